When the channels of a PSD picture are read, every decoded row passes through a scratch buffer before it reaches its plane. That happens even for raw rows, which are already in memory, and for 8-bit rows, which need no conversion. The sample depth is also tested again for each pixel, although it is fixed for the whole picture. On wide pictures this is wasted work in the innermost loop. Rows should reach the planes without these detours. The planes and the reported row count must stay exactly as they are, including zero rows where data is damaged.

The cost I want to remove sits in two places that work on each row. `readChannels` puts the stored bytes of every good row into a vector called `row`, either with `std::ranges::copy` for raw data or with `unpackBits` for packed data. It then hands that vector to `toSamples`, which writes the plane. So each row exists twice after it has left the file, whatever its depth.

For a raw row the first copy gains nothing. `packed` is a `Bytes` span returned by `reader.take`, so it already points at the complete row in the file's data. `toSamples` only reads its input, and the only reason it cannot read the span is that its parameter is a `const std::vector<std::uint8_t>&`.

For a packed row at depth 8 it is the second copy that gains nothing. There `toSamples` does `samples[x] = row[x]`, one pixel at a time, so the plane receives exactly the bytes that `unpackBits` produced. `rowBytes` gives `form.width` bytes at this depth, so a row of the plane has the same size as the unpacked row and can be the destination itself.

The other waste is inside `toSamples`, where the `switch` on `form.depth` stands within the loop over `x`. A row 30,000 pixels wide goes through that `switch` 30,000 times with the same answer. A compiler may move the test out of the loop, but the body mixes four quite different conversions, so I would not count on it. The nesting also makes the code harder to read than four separate conversions would be.

My plan is to make `toSamples` choose the conversion once per row, with a small function each for bits, 16-bit words and floats, and a plain copy for bytes. These functions take the row as `Bytes` and the destination as a `std::span<std::uint8_t>`, whose size replaces the separate width. The expressions for each pixel stay as they are, because rounding, the clamping of floats and the meaning of a set bit all decide the result.

I considered choosing a function pointer once per picture instead. It would save one `switch` per row, which is negligible beside converting the row, and it would add an indirect call and another type to read. A `switch` outside the loop is enough. I also considered templates on the depth, but they would only spread the same four cases over more machinery.

`unpackBits` has to accept a destination that is not a vector, so its second parameter becomes a `std::span<std::uint8_t>`. Its loop condition compares `filled` with `row.size()`, which means the same for a span. A span over one row of the plane ends where that row ends. What I still have to check is that every write in the function is bounded by `row.size()` too, so that a run longer than the row cannot spill into the next row of the plane.

Unpacking straight into the plane does create one new danger. Today a row that fails to unpack leaves its leftovers in the scratch vector, and the plane keeps its zeros because `toSamples` is skipped. With the plane as destination, the bytes written before the failure would stay in the picture. The failing row therefore has to be filled with zeros again before the loop goes on.

Take a packed 8-bit row of width 4 stored as the bytes 254, 5, 0, 9. The code 254 is -2 when read as signed and means three copies of 5, and the code 0 copies the single byte 9. At present 5, 5, 5, 9 is written to `row` and then copied to the plane pixel by pixel. With the new lines the same four values are written once, directly into `samples`, and `toSamples` is not called.

If the same row is stored only as 254, 5, the data yields three pixels and `unpackBits` returns false. At present the plane row stays 0, 0, 0, 0. With the new lines it briefly holds 5, 5, 5, 0, and the fill then restores four zeros. `result.rows` is lowered to this row's index in both cases, since the block that handles `!whole` does not change. A raw 16-bit pixel stored as 0x80 0x00 gives 128 both ways, but its bytes are no longer copied into a buffer before the conversion.

There is also the row that is cut off by the end of the file. Today `unpackBits` runs on the short data first, and the result is combined with `whole` afterwards, so the row counts as failed whatever was unpacked. I would only unpack when `packed.size()` equals `stored`. The outcome is the same, nothing is written to the plane for such a row, and the fill is needed only where unpacking itself fails. A short raw row is not converted either, because the `!whole` block leaves the iteration before `toSamples` is reached.

The scratch buffer does not disappear entirely. A packed row of depth 1, 16 or 32 has a different layout from its samples, so it still has to be unpacked somewhere before the conversion. Unpacking into the plane and converting in place would not work there: a 16-bit row is twice as long as its samples, and a 1-bit row would have to be expanded from the end backwards. I keep one buffer for these depths, reused for every row, and leave it empty when the picture is raw or has depth 8.

Nothing changes for callers. The program reads both the merged picture and the single channels of layers through `readChannels`, and its signature, its refusals and its results stay the same. `toSamples` and `unpackBits` are called by the reading loop, so changing their parameters should need no change elsewhere, though I will check for other uses. The comment at the top of the file should say where rows are unpacked, because it now describes a single path for all of them. `std::span` also deserves its own include.

Tests should go through `readChannels` and compare whole planes at depths 1, 8, 16 and 32, raw and packed. A width such as 10 at depth 1 is useful because the last byte is only partly used. The case that matters most is a packed 8-bit picture whose middle row fails after a few pixels while the rows around it are good: that row must be all zeros, the next row must still be decoded, and `rows` must equal the index of the failing row. A row whose last run is longer than the space left should also be followed by a row with different values, so that any spill would show. I have no measurements, so I claim only that the extra copies and the test for each pixel are gone, not how much time that saves.

@@ -2,7 +2,9 @@
  * Reads the merged picture of a PSD file, stored raw or packed with PackBits, into one 8-bit plane
  * per wanted channel, and packs rows with PackBits for writing. readChannels reads the compression
  * word, then for packed data the table of every row's packed size, then each row in turn,
- * unpacking it with unpackBits and turning it into samples with toSamples. A row that is short or
+ * unpacking it with unpackBits and turning it into samples with toSamples. A packed row of 8-bit
+ * samples is unpacked straight into its plane, and a raw row is converted from where it lies in the
+ * file's bytes. A row that is short or
  * does not unpack stays zero, and result.rows ends at the first such row. packBits writes the
  * codes that unpackBits reads.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "Damage.h"
@@ -20,8 +23,8 @@
 
 enum Compression : std::uint16_t { kRaw = 0, kRunLengths = 1 };
 
-/// Unpacks one row; false if the data does not fill it.
-bool unpackBits(Bytes data, std::vector<std::uint8_t>& row) {
+/// Unpacks one row; false if the data does not fill it. The row may then be filled in part.
+bool unpackBits(Bytes data, std::span<std::uint8_t> row) {
   std::size_t filled = 0;
   std::size_t at = 0;
   while (filled < row.size() && at < data.size()) {
@@ -52,31 +55,49 @@
   return (static_cast<std::size_t>(form.width) * static_cast<std::size_t>(form.depth) + 7) / 8;
 }
 
-/// A stored row, big-endian, to 8-bit samples. Bits mean black where they are set.
-void toSamples(const std::vector<std::uint8_t>& row, const ChannelForm& form, std::uint8_t* samples) {
-  const auto width = static_cast<std::size_t>(form.width);
-  for (std::size_t x = 0; x < width; ++x) {
-    switch (form.depth) {
-      case 1:
-        // The highest bit of each byte is the leftmost pixel.
-        samples[x] = (row[x / 8] >> (7 - x % 8) & 1) != 0 ? 0 : 255;
-        break;
-      case 8:
-        samples[x] = row[x];
-        break;
-      case 16:
-        // Scales to 0..255 with rounding: 65535 becomes 255 and 32768 becomes 128.
-        samples[x] = static_cast<std::uint8_t>(((row[2 * x] << 8 | row[2 * x + 1]) * 255 + 32767) / 65535);
-        break;
-      default: {
-        std::uint32_t bits = 0;
-        for (std::size_t i = 0; i < 4; ++i) bits = bits << 8 | row[4 * x + i];
-        const float value = std::bit_cast<float>(bits);
-        // Floats are held to 0..1; negatives and NaN give 0.
-        samples[x] =
-            value > 0 ? static_cast<std::uint8_t>(std::min(value, 1.0F) * 255 + 0.5F) : std::uint8_t{0};
-      }
-    }
+/// A row of single bits to samples. Bits mean black where they are set.
+void bitsToSamples(Bytes row, std::span<std::uint8_t> samples) {
+  for (std::size_t x = 0; x < samples.size(); ++x) {
+    // The highest bit of each byte is the leftmost pixel.
+    samples[x] = (row[x / 8] >> (7 - x % 8) & 1) != 0 ? 0 : 255;
+  }
+}
+
+/// A row of 16-bit integers, big-endian, to samples.
+void wordsToSamples(Bytes row, std::span<std::uint8_t> samples) {
+  for (std::size_t x = 0; x < samples.size(); ++x) {
+    const int word = row[2 * x] << 8 | row[2 * x + 1];
+    // Scales to 0..255 with rounding: 65535 becomes 255 and 32768 becomes 128.
+    samples[x] = static_cast<std::uint8_t>((word * 255 + 32767) / 65535);
+  }
+}
+
+/// A row of 32-bit floats, big-endian, to samples.
+void floatsToSamples(Bytes row, std::span<std::uint8_t> samples) {
+  for (std::size_t x = 0; x < samples.size(); ++x) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) bits = bits << 8 | row[4 * x + i];
+    const float value = std::bit_cast<float>(bits);
+    // Floats are held to 0..1; negatives and NaN give 0.
+    samples[x] = value > 0 ? static_cast<std::uint8_t>(std::min(value, 1.0F) * 255 + 0.5F) : std::uint8_t{0};
+  }
+}
+
+/// A whole stored row to 8-bit samples, one for each pixel of the row.
+void toSamples(Bytes row, std::int32_t depth, std::span<std::uint8_t> samples) {
+  switch (depth) {
+    case 1:
+      bitsToSamples(row, samples);
+      break;
+    case 8:
+      // The stored bytes are samples already.
+      std::ranges::copy(row, samples.begin());
+      break;
+    case 16:
+      wordsToSamples(row, samples);
+      break;
+    default:
+      floatsToSamples(row, samples);
   }
 }
 
@@ -109,7 +130,11 @@
   Channels result;
   result.rows = form.height;
   const std::size_t size = rowBytes(form);
-  std::vector<std::uint8_t> row(size);
+  const auto width = static_cast<std::size_t>(form.width);
+  // A packed row of depth 8 needs no conversion, so it is unpacked into the plane itself. The buffer
+  // is for packed rows of the other depths.
+  const bool inPlace = compression == kRunLengths && form.depth == 8;
+  std::vector<std::uint8_t> unpacked(compression == kRunLengths && !inPlace ? size : 0);
   std::size_t number = 0;
   for (std::int32_t channel = 0; channel < wanted; ++channel) {
     std::vector<std::uint8_t>& plane = result.planes.emplace_back(static_cast<std::size_t>(form.width) *
@@ -120,11 +145,16 @@
       // A short read takes what is left, and whole is then false.
       const Bytes packed = reader.take(std::min(stored, reader.remaining()));
       bool whole = packed.size() == stored;
-      if (compression == kRaw) {
-        // A short raw row is not copied, so that row of the plane stays zero.
-        if (whole) std::ranges::copy(packed, row.begin());
-      } else {
-        whole = unpackBits(packed, row) && whole;
+      const std::span<std::uint8_t> samples =
+          std::span<std::uint8_t>(plane).subspan(static_cast<std::size_t>(y) * width, width);
+      // A raw row is converted from the file's bytes, without a copy.
+      Bytes row = packed;
+      if (compression == kRunLengths && whole) {
+        const std::span<std::uint8_t> target = inPlace ? samples : std::span<std::uint8_t>(unpacked);
+        whole = unpackBits(packed, target);
+        // What was unpacked before the failure is cleared, so that row of the plane stays zero.
+        if (!whole && inPlace) std::ranges::fill(samples, std::uint8_t{0});
+        row = target;
       }
       if (!whole) {
         // result.rows becomes the lowest row index that failed in any channel.
@@ -134,7 +164,7 @@
         if (reader.remaining() == 0) break;
         continue;
       }
-      toSamples(row, form, plane.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(form.width));
+      if (!inPlace) toSamples(row, form.depth, samples);
     }
   }
   return result;
